The level geometry in the test world is hard to read and easy to get wrong. Box faces are given as bare indices into a table of eight corners, so checking a face means decoding the table. The ramp writes the same corner coordinates out repeatedly, along with unnamed numbers for its width and the end of its plateau. Make both shapes readable in terms of their corners, and state the ramp's extents in one place each. The resulting triangles must stay exactly as they are, including winding, diagonals and order, so that the physics tests see the same level.

addBox fills an array v of eight corners and then builds six quads from index lists such as v[1], v[2], v[6], v[5]. Nothing at a call says which face it is or which way it turns. To check one quad I have to look up four rows of the table, work out which of lo and hi each coordinate came from, and then picture the result. The table also has a regularity that it never states: entries 4 to 7 repeat the x and y of entries 0 to 3, with hi.z() in place of lo.z().

addRamp has the same regularity, but spelled out in literals. The corner at foot on the floor appears in the slope quad and again in a side triangle, once for z = -10 and once for z = 10, and the upper corners at top and height are repeated in the same way. The half-width 10 occurs twelve times in that function with one sign or the other, counting the plateau box but not the comment, and 40 stands unexplained as the plateau's far x. Changing the width means finding every one of those literals, and a missed one leaves a crack or an overhang that a character test could trip over.

What the two functions share is that both solids are an outline in x and y stretched along z. The natural unit is therefore an edge parallel to z with a back end and a front end. I add a small ZEdge struct in the anonymous namespace for that. A box is then four such edges, and the wedge is three: toe, crest and heel. The mirrored corner pairs come out of the constructor, so they cannot disagree in x or y.

A tempting next step is one routine that extrudes any outline, used by both shapes. I decide against it because it would not reproduce the present mesh. The wedge has no bottom face and no face at x = top, so a general extrusion would either add triangles or need switches to leave them out. The box's faces also do not all start at the same relative corner. The low-x face starts with the two ends of one z edge, whereas the high-x face starts with two back corners. Feeding both through one rule would flip the diagonal on some faces.

The diagonal matters because addQuad takes its corners in order, and rotating that order by one place makes it split the quad along the other diagonal. The surface is the same, but the triangles are not, and a sweep that lands near a shared edge can probably report a slightly different contact. CharacterController walks by sweeping this geometry, so I want identical input for it. Each addQuad call therefore keeps its first corner, its direction and its position in the sequence.

Take a box with lo = (0, 0, 0) and hi = (2, 1, 4). Today the high-x face is v[1], v[2], v[6], v[5], which is (2, 0, 0), (2, 1, 0), (2, 1, 4), (2, 0, 4). In the new form it is bottomRight.back, topRight.back, topRight.front, bottomRight.front, which gives the same four points in the same order. The other five faces translate the same way, with indices 0 to 3 becoming back ends and 4 to 7 becoming front ends. The corners run counter-clockwise seen from outside on all six faces, which is worth a comment because the indices hide it.

For the ramp I use the example in its own comment: foot 5, height 3 and angle 30, so top is about 10.2. The slope quad today is (5, 0, -10), (5, 0, 10), (10.2, 3, 10), (10.2, 3, -10). With the named edges it is toe.back, toe.front, crest.front, crest.back, the same points again. The plateau box still runs from (10.2, 0, -10) to (40, 3, 10), because heel.back is its low corner and the front end of an edge at PLATEAU_END and height is its high corner.

The width goes into RAMP_HALF_WIDTH, and a small rampEdge function is the one place that applies it with both signs. The computation of top stays as it is, since even a tiny rounding difference there would move the crest. I give the ZEdge constructor btScalar parameters rather than float, so box coordinates pass through at Bullet's own precision.

All of this can stay local to the source file. The signatures of addBox and addRamp do not change, and no member is needed. The class declaration describes the ramp as ending at x = 40 and spanning z in [-10, 10], and that remains true, because the constants carry the same values.

No behaviour changes, so the existing character tests are the right guard and their expectations should hold untouched. If someone wants a direct check later, it should compare the triangle list of one box and one ramp, vertex by vertex and in order. A count alone would miss a flipped diagonal or a reversed face.

@@ -15,6 +15,27 @@
 // Added whole each frame, not scaled by dt (see frame).
 const float GRAVITY_PUSH = -9.81f; // what the game presses the player down with, every frame
 const float PI = 3.14159265f;
+const float RAMP_HALF_WIDTH = 10; // the ramp and its plateau reach this far either side of z = 0
+const float PLATEAU_END = 40;     // the x at which the plateau stops
+
+// An edge parallel to the z axis. Boxes and wedges are outlines in x and y stretched along z, so
+// a few of these give all their corners.
+struct ZEdge
+{
+    ZEdge(btScalar x, btScalar y, btScalar backZ, btScalar frontZ)
+        : back(x, y, backZ), front(x, y, frontZ)
+    {
+    }
+
+    btVector3 back;  // the end with the lower z
+    btVector3 front; // the end with the higher z
+};
+
+// An edge across the full width of the ramp.
+ZEdge rampEdge(btScalar x, btScalar y)
+{
+    return ZEdge(x, y, -RAMP_HALF_WIDTH, RAMP_HALF_WIDTH);
+}
 } // namespace
 
 TestLevel::TestLevel()
@@ -39,16 +60,19 @@
 
 void TestLevel::addBox(const btVector3& lo, const btVector3& hi)
 {
-    const btVector3 v[8] = {{lo.x(), lo.y(), lo.z()}, {hi.x(), lo.y(), lo.z()},
-                            {hi.x(), hi.y(), lo.z()}, {lo.x(), hi.y(), lo.z()},
-                            {lo.x(), lo.y(), hi.z()}, {hi.x(), lo.y(), hi.z()},
-                            {hi.x(), hi.y(), hi.z()}, {lo.x(), hi.y(), hi.z()}};
-    addQuad(v[0], v[3], v[2], v[1]);
-    addQuad(v[4], v[5], v[6], v[7]);
-    addQuad(v[0], v[4], v[7], v[3]);
-    addQuad(v[1], v[2], v[6], v[5]);
-    addQuad(v[3], v[7], v[6], v[2]);
-    addQuad(v[0], v[1], v[5], v[4]);
+    // Left is the low x, right the high x.
+    const ZEdge bottomLeft(lo.x(), lo.y(), lo.z(), hi.z());
+    const ZEdge bottomRight(hi.x(), lo.y(), lo.z(), hi.z());
+    const ZEdge topRight(hi.x(), hi.y(), lo.z(), hi.z());
+    const ZEdge topLeft(lo.x(), hi.y(), lo.z(), hi.z());
+
+    // Back, front, left, right, top, bottom; corners run counter-clockwise seen from outside.
+    addQuad(bottomLeft.back, topLeft.back, topRight.back, bottomRight.back);
+    addQuad(bottomLeft.front, bottomRight.front, topRight.front, topLeft.front);
+    addQuad(bottomLeft.back, bottomLeft.front, topLeft.front, topLeft.back);
+    addQuad(bottomRight.back, topRight.back, topRight.front, bottomRight.front);
+    addQuad(topLeft.back, topLeft.front, topRight.front, topRight.back);
+    addQuad(bottomLeft.back, bottomRight.back, bottomRight.front, bottomLeft.front);
 }
 
 void TestLevel::addFloor(float size)
@@ -60,11 +84,15 @@
 {
     // Horizontal run of the slope: foot 5, height 3, angle 30 gives top = 5 + 3 / 0.577 ≈ 10.2.
     const float top = foot + height / std::tan(angle * PI / 180);
-    addQuad({foot, 0, -10}, {foot, 0, 10}, {top, height, 10}, {top, height, -10});
-    // Side triangles close the wedge at z = -10 and z = 10.
-    mesh->addTriangle({foot, 0, -10}, {top, height, -10}, {top, 0, -10});
-    mesh->addTriangle({foot, 0, 10}, {top, 0, 10}, {top, height, 10});
-    addBox(btVector3(top, 0, -10), btVector3(40, height, 10));
+    const ZEdge toe = rampEdge(foot, 0);
+    const ZEdge crest = rampEdge(top, height);
+    const ZEdge heel = rampEdge(top, 0); // on the floor, straight below the crest
+
+    addQuad(toe.back, toe.front, crest.front, crest.back);
+    // Side triangles close the wedge at its back and front.
+    mesh->addTriangle(toe.back, crest.back, heel.back);
+    mesh->addTriangle(toe.front, heel.front, crest.front);
+    addBox(heel.back, rampEdge(PLATEAU_END, height).front);
 }
 
 void TestLevel::build()
